When a system call behind this table fails, the caller's output is not in a dependable state. A memory read that breaks off partway can leave the buffer half new and half old. A window text or class name call that returns 0 can leave the previous window's text in the buffer. A failed process step works directly on the caller's entry. After a failed read or process step, the caller's data should be exactly as it was, and a text result of 0 should always come with an empty string. A large read may report failure when memory is short. Successful calls must give the same results as today.

The functions in question all take a pointer to the caller's storage and hand it straight to Windows. That is fine when the call succeeds. When it fails, the storage holds whatever the system had done to it by then, and the wrapper returns only false or 0. The caller learns that the call failed, but not what happened to its data.

`BoundReadProcessMemory` is the clearest case. Its comment argues that the byte count is unnecessary because the call fails when part of the range cannot be read. That is right about the return value, but it says nothing about the buffer. `ReadProcessMemory` has a byte count and a partial-copy error precisely because a failing call can already have transferred the first part of the range.

Take a read of 8192 bytes at address 0x00401000 into a buffer filled with 0xAA, where the page at 0x00402000 is not readable. Under the present lines the function returns false, but the first 4096 bytes may already hold fresh data while the remaining 4096 are still 0xAA. A caller that keeps its last good value after a failed read would then keep a mixture of two moments. With the new lines it also gets false, and all 8192 bytes are still 0xAA.

The window text functions have the opposite problem: they may write too little. `BoundGetWindowTextA` and `BoundGetClassNameA` return the system's length and do nothing else. The existing comment already says that 0 can mean an empty title or a failure. In the failure case, I find no promise from Windows that the buffer has been terminated, so it can still contain the text of an earlier call.

Suppose a loop over windows reuses one buffer that currently holds "Main", and the next window is destroyed just before `BoundGetClassNameA` runs. Today the function returns 0 and the buffer can still read "Main", so code that compares the string without checking the length matches a window that no longer exists. Afterwards the result is still 0, but the buffer reads as an empty string. A window with a class name of "Edit" gives 4 and "Edit" both before and after.

`BoundProcess32First` and `BoundProcess32Next` cast the caller's `ProcessEntry` pointer to `PROCESSENTRY32*` and let the system work on it directly. The comment on the first one says that false means no entry was filled in, but nothing in the wrapper ensures that. I do not claim that Windows is known to scribble on the entry at the end of a walk. The guarantee simply rests on unstated system behaviour, and it is cheap to make it ours.

For reads and process steps I want the same rule: the system writes into local storage, and the result reaches the caller only after success. The alternative for reads is to ask for the byte count and repair the buffer afterwards, but repairing needs a copy of the old contents, so it costs at least as much. Checking the pages beforehand does not help either, because the target process can change its memory between the check and the read.

The staging area for reads needs some care with size. Most reads of a game's state are probably a few bytes, so I do not want an allocation for each of them. Reads of up to 256 bytes use a stack array, and larger ones take a heap block. A read of exactly 256 bytes still fits the stack array, and 257 is the first size that goes to the heap.

The heap block introduces one new way to fail. An exception escaping from a function that reports failure by its bool result would be a bad surprise, so I allocate with `std::nothrow` and return false when no block is available. The buffer is untouched in that case as well, so the rule holds. A caller sees this as an ordinary failed read.

A size of 0 must keep working. It takes the stack path, the system decides the result as it does now, and `std::copy_n` with a count of 0 copies nothing. I prefer `std::copy_n` to `std::memcpy` here because a zero count then needs no special treatment, even if the buffer pointer is null.

For the texts, restoring the old contents would be wrong, because an empty title legitimately has to give an empty string and the length cannot tell the two cases apart. So 0 always means an empty string. I set the terminator after the call and not before it, so that it also holds if the system writes something and then fails. It is written only when there is a buffer and the size is positive, since a size of 0 leaves no byte that may be written.

The process entry is copied in both directions. The copy in is necessary because the caller sets the size field, and the system must still see that value and reject a wrong one. If `size` is 0 on entry, the call still goes to the system with 0 in `dwSize`, and on rejection the caller's entry keeps its 0. On success the whole structure is copied back, so every field the system fills arrives as before.

That makes the comment above the layout assertions inaccurate, because the system no longer writes through a converted pointer. The assertions themselves matter just as much, since a byte copy between `ProcessEntry` and `PROCESSENTRY32` depends on equal size and matching offsets. I keep them and reword only the explanation. The two process functions differ only in which system function they call, so one helper that takes that function as a parameter serves both.

The native tests install a fake table, so they do not exercise these wrappers; a check belongs in a Windows build. It should reserve two pages in its own process, make the second one inaccessible, read across the boundary and compare the whole buffer with its previous contents. It should also cover sizes 256 and 257 on readable memory, a class name query on a destroyed window with a prefilled buffer, and a walk to its end where the entry still names the last process.

@@ -13,8 +13,12 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,9 +27,9 @@
 using process::ProcessEntry;
 using process::WindowHandle;
 
-// The Process32 functions fill a ProcessEntry through a PROCESSENTRY32 pointer, so the size and
-// these offsets have to agree. A mismatch stops the build here instead of letting the system write
-// into the wrong fields.
+// A ProcessEntry is copied byte for byte to and from a PROCESSENTRY32, so the size and these
+// offsets have to agree. A mismatch stops the build here instead of letting values end up in the
+// wrong fields.
 static_assert(sizeof(ProcessEntry) == sizeof(PROCESSENTRY32));
 static_assert(offsetof(ProcessEntry, size) == offsetof(PROCESSENTRY32, dwSize));
 static_assert(offsetof(ProcessEntry, processId) == offsetof(PROCESSENTRY32, th32ProcessID));
@@ -60,6 +64,22 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
 }
 
+// Reads of up to this many bytes are staged on the stack; larger ones take a heap block.
+constexpr std::uint32_t kStackStagingSize = 256;
+
+// Reads into staging, which has room for size bytes, and copies to buffer only after the whole
+// range has arrived. A failed read can stop partway; what it transferred stays in staging.
+bool ReadThroughStaging(KernelHandle process, Address address, std::byte* staging, void* buffer,
+                        std::uint32_t size) {
+    // The null last argument gives up the byte count. None is needed: the system call fails when
+    // part of the range cannot be read, so success means that all size bytes arrived.
+    if (ReadProcessMemory(ToHandle(process), ToPointer(address), staging, size, nullptr) == FALSE) {
+        return false;
+    }
+    std::copy_n(staging, size, static_cast<std::byte*>(buffer));
+    return true;
+}
+
 // A refused or failed open comes back as 0, because OpenProcess reports failure with a null
 // handle.
 KernelHandle BoundOpenProcess(std::uint32_t access, bool inherit, std::uint32_t processId) {
@@ -68,9 +88,17 @@
 
 bool BoundReadProcessMemory(KernelHandle process, Address address, void* buffer,
                             std::uint32_t size) {
-    // The null last argument gives up the byte count. None is needed: the system call fails when
-    // part of the range cannot be read, so true means that all size bytes arrived.
-    return ReadProcessMemory(ToHandle(process), ToPointer(address), buffer, size, nullptr) != FALSE;
+    // True means that all size bytes arrived; after false the buffer is as the caller left it.
+    if (size <= kStackStagingSize) {
+        std::byte staging[kStackStagingSize];
+        return ReadThroughStaging(process, address, staging, buffer, size);
+    }
+    // Running out of memory counts as a failed read, so no exception leaves the table.
+    const std::unique_ptr<std::byte[]> staging(new (std::nothrow) std::byte[size]);
+    if (staging == nullptr) {
+        return false;
+    }
+    return ReadThroughStaging(process, address, staging.get(), buffer, size);
 }
 
 bool BoundWriteProcessMemory(KernelHandle process, Address address, const void* buffer,
@@ -109,14 +137,27 @@
     return IsWindowVisible(ToHwnd(window)) != FALSE;
 }
 
+// Makes the buffer agree with the length that a text function returned. A failed call need not
+// have written anything, so without this the text of an earlier window could remain.
+std::int32_t FinishText(char* buffer, std::int32_t size, std::int32_t length) {
+    if (length == 0 && buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+    return length;
+}
+
 // The size counts the terminating zero, so a size of 255 stores at most 254 bytes of text. The
-// result leaves the zero out, and 0 can mean an empty title or a failure.
+// result leaves the zero out, and 0 can mean an empty title or a failure. The buffer holds an
+// empty string in both cases.
 std::int32_t BoundGetWindowTextA(WindowHandle window, char* buffer, std::int32_t size) {
-    return GetWindowTextA(ToHwnd(window), buffer, size);
-}
-
+    const std::int32_t length = GetWindowTextA(ToHwnd(window), buffer, size);
+    return FinishText(buffer, size, length);
+}
+
+// A result of 0 is a failure here; the buffer then holds an empty string as well.
 std::int32_t BoundGetClassNameA(WindowHandle window, char* buffer, std::int32_t size) {
-    return GetClassNameA(ToHwnd(window), buffer, size);
+    const std::int32_t length = GetClassNameA(ToHwnd(window), buffer, size);
+    return FinishText(buffer, size, length);
 }
 
 std::uint32_t BoundGetWindowThreadProcessId(WindowHandle window, std::uint32_t* processId) {
@@ -143,15 +184,31 @@
     return snapshot == INVALID_HANDLE_VALUE ? 0 : FromHandle(snapshot);
 }
 
+// The common signature of Process32First and Process32Next.
+using Process32Function = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
+
+// Lets the system work on a copy and hands it back only on success, so a failed step leaves the
+// caller's entry alone. The copy starts from that entry because the system checks its size field.
+bool StepProcessWalk(Process32Function step, KernelHandle snapshot, ProcessEntry* entry) {
+    PROCESSENTRY32 staging;
+    std::memcpy(&staging, entry, sizeof(staging));
+    if (step(ToHandle(snapshot), &staging) == FALSE) {
+        return false;
+    }
+    std::memcpy(entry, &staging, sizeof(staging));
+    return true;
+}
+
 // The caller has to set the entry's size field beforehand, or the system rejects the call. False
-// means that no entry was filled in, be it from an error or an empty list.
+// means that the entry is unchanged, be it from an error or an empty list.
 bool BoundProcess32First(KernelHandle snapshot, ProcessEntry* entry) {
-    return Process32First(ToHandle(snapshot), reinterpret_cast<PROCESSENTRY32*>(entry)) != FALSE;
-}
-
-// Overwrites the same entry with the next process. False is the normal end of the walk.
+    return StepProcessWalk(Process32First, snapshot, entry);
+}
+
+// Overwrites the same entry with the next process. False is the normal end of the walk, and the
+// entry then still describes the last process.
 bool BoundProcess32Next(KernelHandle snapshot, ProcessEntry* entry) {
-    return Process32Next(ToHandle(snapshot), reinterpret_cast<PROCESSENTRY32*>(entry)) != FALSE;
+    return StepProcessWalk(Process32Next, snapshot, entry);
 }
 
 } // namespace
